The trace record of a 5304 call gives the result and the name, but hardly any of the numbers the call was made with. A failed hidden-area write does not say which pages it was for, and a failed fingerprint deletion does not say which index. Please have the records show the page and block ranges, the mode, kind, open mode, tag and index bytes, the relock and force flags, and the reformat flag and file system of a fingerprint reset, as the SDK receives them. Passwords, names, keys and their lengths must stay out. Call results must not change.

DispatchCall writes one trace record for each dispatched call that has a case in Run, and the only parameter piece near the end of that function is the SDK version, which is added through record.Int. For a call such as WriteProtectHidden, the record therefore has no pieces, and TraceRecord prints it as the result, the name and an empty pair of parentheses. Whoever reads the trace after a failure learns that a hidden-area write failed, but not where it was aimed.

The missing numbers are cheap to get. The wrapper posts its arguments as words in m_args, and those words are still there when the SDK call has returned, because the caller waits for the worker to finish. The record is written on the worker before the call is handed back, so reading the words at that point is safe. A call that throws becomes kCallThrew, and its words are just as available, so its record can carry the same numbers.

Only numbers that say what the call was aimed at belong in the record. These are the first page and page count of the hidden-area calls, the first block and block count of WriteBlockCDROM, the mode, kind and openMode arguments, the fingerprint tag and index, and the flags. For FPD_ResetFpDevice they are the reformat flag and the file system from the options. I take the piece names from the parameter names of the DOV_ functions, so a record can be compared directly with the API declarations.

Passwords and keys stay out entirely. TraceRecord has a Masked method that prints one star per byte, but nobody needs the password length to understand which page range failed. For the same reason I skip the name length of Enroll and ChangeFpName. The key and session key arguments of OpenLockedCDROM are skipped as well, so its record keeps its present form.

The obvious place for the recording would be inside each case of Run, where the words are unpacked anyway. However, Run only has the id and the result reference, and its declaration is in the class header, which I want to leave alone. It also returns before the record exists, and a throwing SDK call would leave it before anything after the call could run. A separate function called from DispatchCall, just before record.Write, avoids these problems.

That function, RecordNumbers, can live in an unnamed namespace in this file, because m_args is a public member and can be passed in. I considered a table of id, word position and name instead of a switch. The words are not all narrowed in the same way, though, and the reset options sit behind a pointer, so the table would need a kind column and a special case. A switch reads like the one in Run and is easier to compare with it.

The narrowing matters, because the record should show what the SDK received and not what happened to be in the word. A DWORD argument is cut to 32 bits, a byte argument to 8 bits, and a flag is true for any non-zero word. I therefore use three small readers, DwordAt, ByteAt and FlagAt. If the index word of FPD_DeleteFpRecord held 0x102, the SDK would get 2, and the record has to say 2 as well.

FPD_ResetFpDevice needs a little more care. Its case in Run copies the options from the posted address, and a null pointer leaves all fields zero. If the record read the pointer with its own rule, the two could drift apart. I move the copy into ResetOptionsAt and use it both for the call and for the record. With a null pointer the SDK still gets zeroed options, and the record shows fileSystem as 0, which is the value the SDK got.

Take WriteProtectHidden with first page 16 and page count 8. Under the present lines its record has no parameter pieces, whatever the range is. With the new lines the record has the piece firstPage=0x10 (16) followed by pageCount=0x08 (8), since TraceRecord prints the hex value with at least two digits and then the decimal. FPD_DeleteFpRecord with index 2 goes from no pieces to index=0x02 (2) in the same way.

The value that DispatchCall returns does not depend on any of this, since RecordNumbers only adds to the record and result is returned as before. The visible difference is in the text of the records, where calls that had an empty pair of parentheses now have a params section. Anything that compares these records literally would notice, so that still has to be checked. Ids without a case in RecordNumbers fall to its default and add no piece, and the SDK version piece of InitAPI keeps its place and name.

The price of this design is that word positions are now read in two places. The file comment already warns that a mismatch with the wrapper's argument lists is not caught by the compiler, and the same is true between Run and RecordNumbers. I extend that comment and add a reminder above Run, so that someone who changes a case there also looks at the recorded numbers. A wrong position would only give a misleading record and not a wrong call, but a misleading record is worse than an empty one.

A test should use a scripted SdkApi table and compare the record text for a few representative calls. I would pin a page-range call with distinct values for page and count, so that a swap shows, and FPD_ChangeFpName with different tag and index for the same reason. A byte word with higher bits set should be recorded as its low byte, and a reset should be tried both with options and with a null pointer. One scripted function that throws should still produce a record with its numbers, and a password passed to SetPWS_ProtectHidden should leave no trace, not even its length.

@@ -3,15 +3,72 @@
  * Run, whose switch casts the words and calls through the SdkApi table, then writes the trace
  * record and returns the result. Four session checks have no table entry and are answered by
  * CheckFromRawStatus from the raw status bytes. The word positions read here must match the
- * argument lists the wrapper posts, as a mismatch is not caught by the compiler.
+ * argument lists the wrapper posts, as a mismatch is not caught by the compiler. RecordNumbers
+ * reads some of the same words again for the trace record, so its positions must match as well.
  */
 #include "families/f5304/Ov5304.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/TraceRecord.h"
 
 namespace f5304 {
+
+namespace {
+
+using Words = decltype(Ov5304::m_args);
+
+// These readers narrow a word the way Run does, so the record shows the number the SDK received.
+unsigned DwordAt(const Words& words, std::size_t i) { return static_cast<unsigned>(words[i]); }
+unsigned ByteAt(const Words& words, std::size_t i) { return static_cast<unsigned char>(words[i]); }
+int FlagAt(const Words& words, std::size_t i) { return words[i] != 0 ? 1 : 0; }
+
+// The wrapper posts the address of its options while the SDK takes them by value, so they are
+// copied here. A null pointer leaves them all zero.
+FpResetOptions ResetOptionsAt(const Words& words, std::size_t i)
+{
+    FpResetOptions options{};
+    if (const auto* given = reinterpret_cast<const FpResetOptions*>(words[i]))
+        std::memcpy(&options, given, sizeof(options));
+    return options;
+}
+
+// Adds the numbers that tell what a call was aimed at, named like the parameters of the DOV_
+// functions. Passwords, names, keys and their lengths are left out on purpose.
+void RecordNumbers(udw::TraceRecord& record, CallId id, const Words& words)
+{
+    switch (id) {
+    case CallId::SetPWS_ProtectHidden:
+    case CallId::DisablePWS_ProtectHidden:
+        record.Int("firstPage", DwordAt(words, 1)).Int("pageCount", DwordAt(words, 2)).Int("mode", ByteAt(words, 5));
+        break;
+    case CallId::ClearPWS_ProtectHidden:
+    case CallId::WriteProtectHidden:
+    case CallId::ReadProtectHidden:
+        record.Int("firstPage", DwordAt(words, 1)).Int("pageCount", DwordAt(words, 2));
+        break;
+    case CallId::CloseContinuousAccess: record.Int("mode", DwordAt(words, 1)); break;
+    case CallId::CloseLockedCDROM: record.Int("relock", FlagAt(words, 1)); break;
+    case CallId::WriteBlockCDROM:
+        record.Int("firstBlock", DwordAt(words, 1)).Int("blockCount", DwordAt(words, 2));
+        break;
+    case CallId::Force_to_Enable_HID_Channel: record.Int("force", FlagAt(words, 0)); break;
+    case CallId::FPD_SetFpPassword: record.Int("kind", ByteAt(words, 3)); break;
+    case CallId::FPD_LoginFpPassword_OpenSecureDisk: record.Int("openMode", ByteAt(words, 3)); break;
+    case CallId::FPD_Logout: record.Int("kind", ByteAt(words, 2)); break;
+    case CallId::FPD_Enroll: record.Int("tag", ByteAt(words, 4)); break;
+    case CallId::FPD_DeleteFpRecord: record.Int("index", ByteAt(words, 2)); break;
+    case CallId::FPD_ChangeFpName: record.Int("tag", ByteAt(words, 4)).Int("index", ByteAt(words, 5)); break;
+    case CallId::FPD_Identify_OpenSecureDisk: record.Int("openMode", ByteAt(words, 4)); break;
+    case CallId::FPD_ResetFpDevice:
+        record.Int("reformat", FlagAt(words, 2)).Int("fileSystem", ResetOptionsAt(words, 3).fileSystem);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // An exception from the SDK call ends here and becomes kCallThrew, so it does not reach the worker
 // that runs the dispatch.
@@ -36,6 +93,8 @@
         const auto* version = W<const unsigned*>(0);
         record.Int("*dwSDK_Vversion", version ? *version : 0);
     }
+    // The words are still the caller's here, also after a call that threw.
+    RecordNumbers(record, id, m_args);
     record.Write();
     return result;
 }
@@ -61,7 +120,8 @@
     return 0;
 }
 
-// Sets r only when it returns true; with false the caller's value stands.
+// Sets r only when it returns true; with false the caller's value stands. When the words of a case
+// change, look at the same id in RecordNumbers too.
 bool Ov5304::Run(CallId id, int& r)
 {
     // Fetched for every id, but cases whose word 0 is a pointer, such as InitAPI, do not use it.
@@ -135,14 +195,9 @@
     case CallId::FPD_Identify_OpenSecureDisk:
         r = api_.FPD_Identify_OpenSecureDisk(t, W<B*>(1), W<FpdProgressHook>(2), W<void*>(3), W<B>(4));
         return true;
-    case CallId::FPD_ResetFpDevice: {
-        FpResetOptions options{};
-        // The wrapper posts the address of its options while the SDK takes them by value, so they
-        // are copied here. A null pointer leaves them all zero.
-        if (const auto* given = W<const FpResetOptions*>(3)) std::memcpy(&options, given, sizeof(options));
-        r = api_.FPD_ResetFpDevice(t, W<B*>(1), m_args[2] != 0, options, W<const char*>(4));
-        return true;
-    }
+    case CallId::FPD_ResetFpDevice:
+        r = api_.FPD_ResetFpDevice(t, W<B*>(1), m_args[2] != 0, ResetOptionsAt(m_args, 3), W<const char*>(4));
+        return true;
     // Ids that only have a name, such as LockCDROM or the Mac ones, end here.
     default: return false;
     }
